When the too-small selection check or the check that maps selections to screenshot pixels fails, the message does not describe the failing case properly. The first gives the right and bottom edges as if they were a size, and the second gives just the selection's top left corner. Both messages should state the selection's edges and true size, plus the limits or sizes it was judged against, so a failure can be understood from the log.

Both tests are table-driven, so the streamed message is what tells me which row failed and why. In the too-small test the message is c.R.Right, an "x" and c.R.Bottom. That looks like a width and a height, but it is one only when Left and Top are zero. The row {0, 100, 100, 20} is inverted vertically and expected to be too small, yet it is reported as "100x20", which reads like a perfectly acceptable selection. The row {5, 5, 5, 5} is empty and is reported as "5x5". Someone reading the log would suspect the wrong thing.

The mapping test has a different gap. SelectionInScreenshot takes a selection, a screenshot size and a window size, but the message holds only c.Selection.Left and c.Selection.Top. For the inverted row the log says "300,90", which shows neither that the rectangle is inverted nor which sizes were used. The header says that the mapping goes through the placement of the screenshot in the window, so a wrong result can come from the placement as well as from the mapping itself. Having the placed rectangle in the message lets me tell these apart without a debugger.

I want one small pair of Describe overloads next to Tie, one for QSize and one for TRect. The TRect overload gives the four edges and then the size computed from them, and it keeps negative values, because an inverted rectangle should look inverted. The alternative is to correct the subtraction inside the too-small message alone, but then the edges would still be missing there, and the mapping message would need its own long chain of streamed fields. A stream operator or a PrintTo for TRect would also work, but Tie already makes the compared values printable, so I only need text for the inputs. Returning std::string keeps this simple and needs just the <string> header.

With the new lines, the row {0, 100, 100, 20} is described as "selection (0, 100, 100, 20) 100x-80, smallest accepted 50x10". The limits come from CaptureMinWidth and CaptureMinHeight, so the text follows the header if those values ever change. The inverted mapping row becomes "selection (300, 90, 100, 50) -200x-40, screenshot 1920x1080 in window 1920x1080", followed by the result of PlaceScreenshot for those two sizes.

The compared values and the expected results stay as they are in both loops, so what passes today still passes. I call PlaceScreenshot inside the streamed message rather than before the assertion, because it is then evaluated only when the comparison fails. The helpers need no test of their own. Making one expected value wrong for a moment in each table is enough to check how the messages read.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 auto Tie(const TRect& r) { return std::make_tuple(r.Left, r.Top, r.Right, r.Bottom); }
+
+// The inputs of a case for the failure messages.
+std::string Describe(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The edges, then the size they give; an inverted rectangle shows a
+// negative width or height.
+std::string Describe(const TRect& r) {
+  const std::string edges = std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                            std::to_string(r.Right) + ", " + std::to_string(r.Bottom);
+  return "(" + edges + ") " + Describe(QSize(r.Right - r.Left, r.Bottom - r.Top));
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
       {{0, 0, 200, 10}, false},  {{0, 0, 50, 10}, false},  {{100, 0, 40, 20}, true},
       {{0, 100, 100, 20}, true}, {{5, 5, 5, 5}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectionTooSmall(c.R), c.TooSmall) << c.R.Right << "x" << c.R.Bottom;
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectionTooSmall(c.R), c.TooSmall)
+        << "selection " << Describe(c.R)
+        << ", smallest accepted " << Describe(QSize(CaptureMinWidth, CaptureMinHeight));
 }
 
 TEST(CaptureModel, SelectionsMapToScreenshotPixels) {
@@ -99,8 +114,13 @@
       {{300, 90, 100, 50}, {1920, 1080}, {1920, 1080}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
+    // The placement is named too: the mapping goes through it, so a wrong
+    // placement also fails here.
     EXPECT_EQ(Tie(SelectionInScreenshot(c.Selection, c.Shot, c.Window)), Tie(c.Want))
-        << c.Selection.Left << "," << c.Selection.Top;
+        << "selection " << Describe(c.Selection)
+        << ", screenshot " << Describe(c.Shot)
+        << " in window " << Describe(c.Window)
+        << ", placed at " << Describe(PlaceScreenshot(c.Shot, c.Window));
 }
 
 TEST(CaptureModel, RegionsInsideAnImage) {
